The runtime tests never check IsNumeric or NumericField, the two functions that decide whether a text field holds exactly one number. Val has a thorough table, but it accepts "12abc" as 12, so it says nothing about whether a whole field is valid. A regression that let a half-typed number through would go unnoticed.

Please cover both functions: accepted forms, refused forms and the values returned. Also pin how they relate to Val, to the text that Str and CStr produce, to fields cut out with Mid, and to Format when it is given text.

The runtime has two different ideas of reading a number from text, and the tests only cover one of them. Val takes the leading number and stops at the first character that cannot extend it, which the comment above its table and the rows themselves pin down well. IsNumeric and NumericField ask a stricter question, namely whether the entire text is one number. No test calls either of them, so that stricter contract is unprotected.

The difference matters for any code that validates input. For "12abc" the Val table expects 12, and that is correct for Val. The header says that IsNumeric is true only when the whole text reads as a number, with blanks around it allowed, so the right answer there is false. NumericField should give nothing for the same text. If either function were rewritten as a thin wrapper over the leading-number logic, every present check would still pass.

The contract I can rely on is the one in the header. It allows an optional sign, digits with at most one decimal point, and an optional exponent with E or D that has its own sign and digits. NumericField returns the value of such a field, or nothing for an empty field and any other text. I take expectations only from those sentences and from results that the existing checks already establish.

The accepted forms belong in one table that several tests share. Val, IsNumeric, NumericField and the text overload of Format should all agree on a text such as "1.5E+02" or "-.25", and separate copies of the rows could drift apart. I therefore put kWholeNumbers beside kInf in the anonymous namespace, with each text paired with its value. The introductory comment currently says that the infinity constant is the only thing the tests share, so it has to mention the table too. Since the table is constant, the tests can still run in any order.

Not every accepted form goes into that table. The D exponent and trailing blanks are promised explicitly for IsNumeric, but the header comment on the text form of Format does not mention them. Putting "2D3" or "42  " in the shared rows would make the Format test claim more than the documentation does. Those texts stay in the tests for the two whole-field functions, where "2D3" gives 2000 and "  42  " gives 42.

For refused texts I want three groups. The first has no usable number at all: an empty field, only blanks, a lone sign, a lone point, or words such as "INF" and "NAN". The second is malformed, for example "--1", "1E2.5" and "1E5E5". The third is the hex and octal prefixes. "&HFF" is valid for Val, which returns 255, but IsNumeric's description has no place for a prefix, so it must answer false.

The most informative refused texts are those where Val succeeds on a part. I give them their own table with the leading value next to the text, so that a single row states both halves of the contract. The row for "1.2.3" expects 1.2 from Val, false from IsNumeric and nothing from NumericField. The row for "1 2 3" does the same with 123, because Val skips the inner blanks while a whole field allows blanks only around the number. The Val values repeat rows that are already checked, and here they serve as the contrast.

NumericField needs one distinction that a plain value comparison could blur. A field of "0" must give the value 0, whereas an empty field must give no value. Comparing the returned optional with 0 for the first and with std::nullopt for the second keeps the two apart. The file already compares optionals with std::nullopt for CInt and CLng, so this follows its own style. I also include optional, string and string_view directly, because the file names those types itself.

Number-to-text output is a natural source of fields, so the Str and CStr loop is a good place for a round trip. Str(0.5) is " .5", with a leading blank and no zero before the point, and a whole-field reader must accept exactly that shape. I compare the CStr text after reading back, not the double. The row for 0.1 + 0.2 prints as " .3", which reads back as 0.3 and not as the original sum, while its fifteen-digit text is still "0.3". For a refused text I fall back to -1, which no row in that table contains, so a refusal always shows up as a mismatch.

Fixed-width records are another likely source of such fields, and Mid has well-defined behaviour at the end of a string. With the record "  12.5 AB   -3", which is 14 characters long, the first seven characters read as 12.5 and the two from position 8 are "AB", which is not a number. A length of 50 from position 10 is cut short and still reads as -3. A start at position 20 yields an empty text, so the field has no value. That last case would be wrong if it came back as 0.

The test for Format of a text has a related weakness. Its comment says that text is formatted when Val-style parsing reads a decimal number from it, yet by that wording "12abc" would qualify, since Val reads 12. The header says that the text has to read completely as a number. The unchanged texts in the present loop have no case with a nonzero number in front: "0x10" starts with a digit, but that digit is 0. I correct the comment and extend the loop with "12abc", "1.2.3", "1,000" and "3E".

In the same test I compare formatting a text with formatting its value, over the shared rows and with the pattern "0.00". For "1.5E+02" both sides should be "150.00", and for ".5" both should be "0.50". This states the rule directly and avoids writing out a second column of expected strings. The two existing literal checks, "12.50" and "-3.0", stay as anchors, so the comparison does not rest on Format alone.

I considered a single new test that holds all of this, but I prefer to put the cross-checks next to the behaviour they concern. A failure in the Str loop then points at number-to-text output, and a failure in the Mid checks points at field cutting. Each looped check carries its input in the failure message, as the introductory comment promises. The two functions themselves get separate tests, because one answers yes or no and the other also has to return the right value.

I leave out cases that the documentation does not settle, such as a lower-case exponent letter in IsNumeric or an exponent that overflows in NumericField. Val has defined answers for both, but carrying them over to the whole-field functions would be a guess. Everything I do pin follows from the header or from results already checked, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's string and number helpers against fixed tables of inputs and expected
- * outputs: number parsing, rounding conversions, number-to-text, substring helpers, pattern
- * formatting, dates and colours. Each table-driven test loops over its rows and tags a failure
- * with the input, so a broken row names itself. The tests share no state, beyond the one infinity
- * constant, and may run in any order.
+ * outputs: number parsing, whole-field number checks, rounding conversions, number-to-text,
+ * substring helpers, pattern formatting, dates and colours. Each table-driven test loops over its
+ * rows and tags a failure with the input, so a broken row names itself. The tests share no state,
+ * beyond the infinity constant and one constant table of number texts, and may run in any order.
  */
 #include "platform/runtime.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -19,6 +22,29 @@
 // Used both as an input and as an expected result, for overflowing exponents and the formatting of
 // infinities.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Texts that are one number from end to end, with the value they stand for. Val, IsNumeric,
+// NumericField and Format of a text must all agree on these.
+const struct {
+    const char* text;
+    double value;
+} kWholeNumbers[] = {
+    {"0", 0},
+    {"7", 7},
+    {"007", 7},
+    {"+7", 7},
+    {"-3", -3},
+    {" -3", -3},
+    {"12.5", 12.5},
+    {"5.", 5},
+    {".5", 0.5},
+    {"-.25", -0.25},
+    {"0.1", 0.1},
+    {"2E3", 2000},
+    {"1.5E+02", 150},
+    {"2.5E-1", 0.25},
+    {"32768", 32768},
+};
 }
 
 // Val skips white space even inside the number, so "1 2 3" reads as 123, accepts D as well as E
@@ -37,6 +63,61 @@
     // Hex literals of up to four digits come back as signed 16-bit values and those of up to eight
     // as signed 32-bit, so "&HFFFF" gives -1 while "&H10000" stays 65536.
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    // When the whole text is a number, the leading number is all of it.
+    for (const auto& n : kWholeNumbers) EXPECT_EQ(Val(n.text), n.value) << '"' << n.text << '"';
+}
+
+// IsNumeric judges the text as a whole: blanks may stand around the number, but nothing else may.
+TEST(Runtime, IsNumericAcceptsOnlyOneWholeNumber) {
+    for (const auto& n : kWholeNumbers) EXPECT_TRUE(IsNumeric(n.text)) << '"' << n.text << '"';
+    // D marks an exponent as well as E, and blanks are allowed on either side.
+    for (const char* text : {"2D3", "2.5D-1", "-1D+2", "  42", "42  ", "  42  ", " -1.5E+3 "})
+        EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    const char* const refused[] = {
+        // No digits to read.
+        "", "   ", "+", "-", ".", "abc", "INF", "NAN", "E5",
+        // Digits, but with a sign, point or exponent out of place.
+        "--1", "1-", "1E2.5", "1E5E5",
+        // The &H and &O prefixes are for Val only.
+        "&HFF", "&O17", "0x10",
+    };
+    for (const char* text : refused) EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+}
+
+// NumericField gives the value of a field that IsNumeric would accept, and nothing otherwise.
+TEST(Runtime, NumericFieldGivesTheValueOrNothing) {
+    for (const auto& n : kWholeNumbers)
+        EXPECT_EQ(NumericField(n.text), n.value) << '"' << n.text << '"';
+    EXPECT_EQ(NumericField("2D3"), 2000.0);
+    EXPECT_EQ(NumericField("2.5D-1"), 0.25);
+    EXPECT_EQ(NumericField("  42  "), 42.0);
+    // An empty field has no value, which is not the same as a field that holds 0.
+    for (const char* text : {"", "   ", "-", ".", "abc", "INF", "NAN", "--1", "0x10"})
+        EXPECT_EQ(NumericField(text), std::nullopt) << '"' << text << '"';
+}
+
+// Val is content with a number at the front; the whole-field functions refuse the same texts.
+TEST(Runtime, PartialNumbersHaveAValueForValOnly) {
+    const struct {
+        const char* text;
+        // What Val reads before it stops.
+        double leading;
+    } cases[] = {
+        {"12abc", 12},
+        {".5x", 0.5},
+        {"1.2.3", 1.2},
+        {"1,000", 1},
+        {"3E", 3},
+        {"3E+", 3},
+        {"3E x", 3},
+        // Val skips the inner blanks, but a whole field allows blanks only around the number.
+        {"1 2 3", 123},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.text), c.leading) << '"' << c.text << '"';
+        EXPECT_FALSE(IsNumeric(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(NumericField(c.text), std::nullopt) << '"' << c.text << '"';
+    }
 }
 
 // Rounding is half to even: 2.5 gives 2 and 3.5 gives 4, but 2.5000001 is past the half and gives
@@ -86,6 +167,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Str(c.x), c.str);
         EXPECT_EQ(CStr(c.x), c.cstr);
+        // Both texts read back as a whole field with the same fifteen digits. No row is -1, so a
+        // refused text cannot pass.
+        EXPECT_EQ(CStr(NumericField(c.str).value_or(-1)), c.cstr) << '"' << c.str << '"';
+        EXPECT_EQ(CStr(NumericField(c.cstr).value_or(-1)), c.cstr) << '"' << c.cstr << '"';
     }
     // Integer arguments take the same leading-space rule, giving "-5" and " 5".
     EXPECT_EQ(Str(-5) + Str(5) + CStr(-7LL) + "|" + Format(0.75), "-5 5-7|0.75");
@@ -109,6 +194,13 @@
     // The byte is read as unsigned, giving 233 and not a negative value; an empty string gives 0.
     EXPECT_EQ(Asc("\xE9") + Asc(""), 233);
     EXPECT_EQ(Space(3) + Space(-1) + String(2, '*'), "   **");
+    // Fields cut from a record of 14 characters: a length past the end still gives the number, and
+    // a start past the end gives an empty field, which has no value.
+    const std::string record = "  12.5 AB   -3";
+    EXPECT_EQ(NumericField(Mid(record, 1, 7)), 12.5);
+    EXPECT_EQ(NumericField(Mid(record, 8, 2)), std::nullopt);
+    EXPECT_EQ(NumericField(Mid(record, 10, 50)), -3.0);
+    EXPECT_EQ(NumericField(Mid(record, 20, 5)), std::nullopt);
 }
 
 // Every pattern the program prints with, and the classic rules around them.
@@ -191,12 +283,16 @@
     EXPECT_EQ(Format(1E306, "0%"), Format(1E308, "0") + "%");   // still finite: scaled as a double
 }
 
-// Text is formatted only when Val-style parsing reads a decimal number from it; other text,
-// hex-looking forms included, comes back unchanged.
+// Text is formatted only when the whole of it reads as a decimal number; other text, hex-looking
+// forms and texts that merely start with a number included, comes back unchanged.
 TEST(Runtime, FormatOfTextFormatsOnlyDecimalNumbers) {
     EXPECT_EQ(Format("12.5", "0.00"), "12.50");
     EXPECT_EQ(Format(" -3", "0.0"), "-3.0");
-    for (const char* text : {"Undefined", "~~", "AB", "INF", "NAN", "-", "0x10"})
+    // Formatting the text is the same as formatting its value.
+    for (const auto& n : kWholeNumbers)
+        EXPECT_EQ(Format(n.text, "0.00"), Format(n.value, "0.00")) << '"' << n.text << '"';
+    for (const char* text : {"Undefined", "~~", "AB", "INF", "NAN", "-", "0x10", "12abc", "1.2.3",
+                             "1,000", "3E"})
         EXPECT_EQ(Format(std::string_view(text), "  "), text);
 }
 
